Some PasteEngine tests would still pass if the paste were wrong. The seeded engine already has bz 0 and hy 0, so a paste that wrongly carries those values over can look correct. The keyword page test looks at only four columns of the pasted row. The refusal test deletes engine 7 without first checking that the refused pastes left it alone.

Please make these tests fail in such cases: wrongly carried-over bz or hy, any wrong column that the row comparison reads on the keyword page, and a source engine altered by a keyword page paste or by a refusal. PasteEngine itself should stay as it is.

The fixture comment promises that every column of the copied engine holds something, so an uncopied one shows. The seeded values do not keep that promise: bz and hy, the fourth and fifth values of the row, are both 0. Zero is also a value that a paste legitimately writes into these columns, so for them a carried-over value and a freshly set one can look the same.

For bz this matters on the category page. The comment in the keyword page test says that the reverse holds there and that bz becomes 1, so a category page copy gets bz 0. If PasteEngine simply copied bz, a source with bz 0 would give 0, which is the right answer for the wrong reason. With bz 1 in the source, the same mistake gives 1 and a check for 0 fails. The mirror case is the keyword page, where a source with bz 1 would hide the mistake, so that test has to start from bz 0.

One seeded value therefore cannot serve both pages. I could seed some third value such as 2, but I would rather not store a bz that no paste writes. I seed bz 1 in the fixture and let the keyword page test update engine 7 to bz 0 before it pastes. For hy I seed 1300. With the category {0, -1}, a copied hy would then read "1300" where "0" is wanted, whereas today it would read "0" either way.

The keyword page test has a second gap. It reads the whole pasted row but looks only at indexes 2, 4, 12 and 13. Suppose the paste on this page carried the cookie over: index 19 would hold "cookie" and all four checks would still pass. PasteEngine's interface says that note, cookie, bm, refererbz, the extra fields and the search progress start empty, and it ties only the engine kind and the handling of pagecs and pagecount to the page, so a full expectation is justified.

I build that expectation from the source row instead of writing out a second long list of literals. The test takes Row(7) before the paste, copies it and overwrites only the columns that a paste sets or clears. Whatever is not overwritten must equal the source, which states the copying rule directly. I keep "pagecs" as a literal at index 13, so the present check on the page parameter stays as strict as it is. For zdy I expect "1" here as on the category page; the interface names no page difference for it, so this is probably right, but it is the one value to confirm when the test runs.

Holding the source row also makes it cheap to read Row(7) again after the paste and compare. A paste is meant to append an engine, so the copied one has to stay as it was. Today a paste that wrote its changes into engine 7 as well as into the new row would go unnoticed by the keyword page test.

The refusal test hides a similar fault by its order of steps. After the first two refusals it deletes engine 7, and only at the end does it count the rows. If the call with the empty category blanked the name of engine 7, the deletion would wipe out the evidence, the final count would be 0 and the test would pass. The interface promises that nothing happens on a refusal, so I compare Row(7) with its earlier value and expect a count of 1 before the deletion. The third refusal needs the engine to be gone, so the deletion and the final count stay where they are.

The fixture comment has to change with the values, because it should say what the seed now guarantees and why one test changes bz. The new engine's id is still expected to be 8, since the seeded id does not move. PasteEngine needs no change: these checks only pin down what its interface already promises.

@@ -16,14 +16,16 @@
 class EngineClipboardTest : public ::testing::Test {
  protected:
   EngineClipboardTest() {
-    // Every column of the copied engine holds something, so an uncopied one shows.
+    // Every column read back differs from what a paste resets it to, so one that is wrongly copied
+    // or wrongly reset shows. bz is 1 here, which the category page has to turn into 0; the
+    // keyword page test starts from bz 0 instead.
     stores().Exec(
         store::StoreId::Engine,
         "insert into engine (id, name, note, bz, hy, dq, sort, zdy, plid, plurl, plvalue, "
         "indexurl, tableurl, tabletemplate, pagecount, pagecs, wcpage, PageIndex, zt, "
         "resultcount, wxresult, cookie, bm, refererbz, ComName, ComLxr, ComZW, ComJYFW, ComTel, "
         "ComFax, ComAddress, ComPostCode, ComEmail, ComUrl, jj, commobile, cs1, cs8) values "
-        "(7, 'name', 'note', 0, 0, 3, 5, 0, 9, 'plurl', 'plvalue', 'indexurl', 'tableurl', "
+        "(7, 'name', 'note', 1, 1300, 3, 5, 0, 9, 'plurl', 'plvalue', 'indexurl', 'tableurl', "
         "'tabletemplate', 12, 'pagecs', 4, 2, 3, 100, 50, 'cookie', 1, 1, 'ABCDEF0123456789', "
         "'lxr', 'zw', 'jyfw', 'tel', 'fax', 'address', 'postcode', 'email', 'url', 'jj', "
         "'mobile', 'cs1', 'cs8')",
@@ -106,21 +108,44 @@
 
 TEST_F(EngineClipboardTest, PasteOnTheKeywordPageCopiesThePageParameterAndZeroesTheCount) {
   // On the keyword page the reverse holds: bz becomes 1, dq takes the -1 of the category, pagecs
-  // is kept and pagecount is set to 0.
+  // is kept and pagecount is set to 0. The source gets bz 0 first, so a copied bz shows.
+  stores().Exec(store::StoreId::Engine, "update engine set bz=0 where id=7", {});
+  const std::vector<std::string> source = Row(7);
   const auto id = PasteEngine(stores(), 7, EngineCategory{0, -1}, true);
   ASSERT_EQ(id, 8);
-  const std::vector<std::string> row = Row(*id);
-  EXPECT_EQ(row[2], "1");        // bz
-  EXPECT_EQ(row[4], "-1");       // dq
-  EXPECT_EQ(row[12], "0");       // pagecount
-  EXPECT_EQ(row[13], "pagecs");  // pagecs
+  // Every column not named here is copied from the source.
+  std::vector<std::string> expected = source;
+  expected[1] = "";         // note
+  expected[2] = "1";        // bz
+  expected[3] = "0";        // hy
+  expected[4] = "-1";       // dq
+  expected[5] = "1";        // zdy
+  expected[12] = "0";       // pagecount
+  expected[13] = "pagecs";  // pagecs
+  expected[14] = "0";       // wcpage
+  expected[15] = "0";       // PageIndex
+  expected[16] = "0";       // zt
+  expected[17] = "0";       // resultcount
+  expected[18] = "0";       // wxresult
+  expected[19] = "";        // cookie
+  expected[20] = "0";       // bm
+  expected[21] = "0";       // refererbz
+  expected[34] = "";        // cs1
+  expected[35] = "";        // cs8
+  EXPECT_EQ(Row(*id), expected);
+  // The copied engine itself stays as it was.
+  EXPECT_EQ(Row(7), source);
 }
 
 TEST_F(EngineClipboardTest, NothingIsPastedWithoutACopyACategoryOrTheEngine) {
   // Each of the three refusals returns nullopt: first the empty copy slot, then a default
   // category, then a source id with no row.
+  const std::vector<std::string> source = Row(7);
   EXPECT_EQ(PasteEngine(stores(), kEmptyCopySlot, EngineCategory{0, 3}, false), std::nullopt);
   EXPECT_EQ(PasteEngine(stores(), 7, EngineCategory{}, false), std::nullopt);
+  // Looked at before engine 7 is deleted, which would hide a change made to it.
+  EXPECT_EQ(Row(7), source);
+  EXPECT_EQ(stores().OpenMainQuery("select count(*) from engine").Int(0), 1);
   stores().Exec(store::StoreId::Engine, "delete from engine where id=7", {});
   EXPECT_EQ(PasteEngine(stores(), 7, EngineCategory{0, 3}, false), std::nullopt);
   // No refused paste inserted a row, so once engine 7 is deleted the table is empty.
